The frame checks only ever accept messages of two states, because the expected number of exported states is fixed at two. Messages with one record, with nine, or with fewer announced records than bytes are therefore never checked as accepted, and neither is the longest message a one-byte count allows. A comment also claims that live capture keeps 2020 bytes, which does not match the capture's snapshot length. Please cover these sizes, including cuts at record boundaries and the 255-record message both bare and inside IPv4, and correct the comment and the case name that repeats it.

The table of frame checks describes each frame with its captured length, its expected log lines, the counter that should count it and the v5 datagrams that should follow. It does not describe how many states the frame hands over. The test body fills that in itself: `k.states` must be 2 when the expected counter is `Counters::messages`, and 0 otherwise. That expression is correct for the rows that exist, since both accepted rows are built from `del2`.

The consequence is that the table cannot hold an accepted message of any other size. Take `del2` with its count byte set to 1 and all 500 bytes captured. One state should reach the exporter and two v5 records should go out, yet the present assertion would demand two states and fail on correct behaviour. A row like that has to be left out today, so the relation between the count byte and the number of exported states is tested at a single value.

I want the expected number of states to be part of the row. A trailing member `states` with a default of 0 suits `FrameCase`, because the rows for rejected frames then stay as they are and still demand that nothing is handed over. The two accepted rows state their 2 explicitly. An accepted row whose author forgets the number fails at once, since the counter will not be 0.

I considered deriving the number from the `datagrams` member, as half the sum of its entries. That would work for these states, because each one has traffic in both directions and gives two records. It would also tie one expectation to another and hide a rule about the exporter inside the intake's check. A plain number in the row is easier to read and can disagree with the datagrams when something is wrong.

With the number in the row, a second check becomes cheap: the `flows` counter should equal the sum of the records expected in the datagrams. For the 500-byte deletion that is 4, and for every rejected frame it is 0. The datagrams have been flushed by then, so the counter has its final value. This catches a case where the records go out correctly but the count of them is wrong.

The new rows follow from the sizes of the format. The header is 20 bytes and a record is 240, so a message of one record is 260 bytes and should give one state and one datagram of two records. Nine records make 2180 bytes, and the whole message should give nine states and one datagram of 18 records. The nine-record message appears today only in its cut form, so nothing shows that it is the cut, and not the nine, that gets it rejected.

The cuts deserve more than the existing 499-byte row, which lacks only the last byte. I add `del2` cut at 20 bytes, where the header is whole and no record follows, and at 260 bytes, where exactly one of the two announced records is whole. The second is the more interesting of the two. An intake that exported what it could would hand over one state there, while the rule is that a message shorter than its count is a runt and gives none. Both rows expect the "Runt pfsync packet" warning and the `runt_records` counter.

On the other side of the boundary, the row with ten junk bytes shows that trailing bytes are ignored, but ten bytes can never be mistaken for a record. The message with a count of 1 and two records in it closes that gap. Its trailing bytes are a perfectly valid record, so only the count can keep it out. The expected result is one state and two records.

The comment above the nine-record row says that live capture keeps 2020 bytes. The declaration of `link_snaplen` contradicts it: the snapshot length covers the largest link header, the largest IPv4 header and the longest pfsync message, so that no message pf can send is cut. The row itself is still worth having, because a capture file can have been written with any snapshot length. I keep its check unchanged, call it `nine_records_cut_at_2020` and reword the comment. A small test on `link_snaplen` backs the new wording, requiring at least 22 + 60 + 61220 bytes.

The longest message needs a test of its own. The count is one byte, so the limit is 255 records, or 61220 bytes, which is `PFSYNC_MAXLEN`. It gives 510 flow records, far more than one v5 datagram holds, so datagrams leave before the flush. The table's test insists that the intake leaves the datagram open, which is right for small messages and wrong for this one, so a row there would mean weakening that check.

For a message this long, the totals alone are not enough. If one state were exported twice and another skipped, 255 states and 510 records would still come out. I therefore number the states by the last byte of their inside address, from 1 to 255, and read the sources back from the v5 records. Each state gives one record whose source is its 10.0.0.x address, and the reverse record has the outside address as its source. The list read back should be exactly 1 to 255 in order, which also covers the transitions between datagrams.

The expectation should not include how the 510 records are divided among datagrams. That is the exporter's decision and probably has tests elsewhere. Summing the record counts in the headers is enough to show that nothing is lost, and it keeps this test about the intake.

I run the longest message twice, bare on link type PFSYNC and inside IPv4 on link type RAW. With the 20-byte IPv4 header the packet is 61240 bytes, which still fits the 16-bit total length, so `in_ip` can build it as it is. The test has to come after that helper, so the end of the file is the natural place. The counters are cleared between the two runs so that each run is judged on its own numbers.

One more case belongs next to it: the same message with its last byte missing. There the length computed from the count is at its largest, and 61219 bytes must still be recognised as too short. The test expects one runt, no states and no datagrams. The only new include is `<numeric>`, for the sums and for the list of expected sources.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "test_support.h"
@@ -16,6 +17,23 @@
     std::vector<pfsync_state> v;
     for (size_t i = 0; i < n; i++)
         v.push_back(ts::make_state({}));
+    return v;
+}
+
+// n deleted states told apart by the last byte of their inside address: 1, 2 and so on.
+std::vector<pfsync_state> numbered_states(size_t n) {
+    auto v = states(n);
+    for (size_t i = 0; i < n; i++)
+        v[i].lan.addr.addr8[3] = static_cast<uint8_t>(i + 1);
+    return v;
+}
+
+// The last byte of every 10.0.0.x source in v5 datagrams, in the order of the records.
+std::vector<unsigned> inside_sources(const std::vector<std::vector<uint8_t>> &dgrams) {
+    std::vector<unsigned> v;
+    for (const auto &dg : dgrams)
+        for (size_t off = 24; off + 48 <= dg.size(); off += 48)
+            if (dg[off] == 10) v.push_back(dg[off + 3]);
     return v;
 }
 
@@ -65,6 +83,7 @@
     std::vector<std::string> log;
     uint64_t Counters::*counter;     // the one that counts the frame
     std::vector<unsigned> datagrams; // records in each v5 datagram sent
+    uint64_t states = 0;             // states handed to the exporter
 };
 void PrintTo(const FrameCase &c, std::ostream *o) { *o << c.name; }
 
@@ -108,16 +127,34 @@
          &Counters::not_deletion,
          {}},
         {"deletion_cut_at_499", del2, 499, {"Runt pfsync packet"}, &Counters::runt_records, {}},
-        {"deletion_whole_500", del2, 500, {}, &Counters::messages, {4}},
+        // A message short of its count gives none of its records, not even those that are whole.
+        {"deletion_cut_after_header",
+         del2,
+         20,
+         {"Runt pfsync packet"},
+         &Counters::runt_records,
+         {}},
+        {"deletion_cut_after_one_record",
+         del2,
+         260,
+         {"Runt pfsync packet"},
+         &Counters::runt_records,
+         {}},
+        {"deletion_whole_500", del2, 500, {}, &Counters::messages, {4}, 2},
+        {"one_record_whole", ts::make_message(states(1)), 260, {}, &Counters::messages, {2}, 1},
         {"count_above_records",
          with_count(del2, 3),
          500,
          {"Runt pfsync packet"},
          &Counters::runt_records,
          {}},
-        {"trailing_bytes_ignored", with_junk(del2, 10), 510, {}, &Counters::messages, {4}},
-        // Live capture keeps 2020 bytes: a message of 9 records arrives short.
-        {"nine_records_at_snaplen",
+        {"trailing_bytes_ignored", with_junk(del2, 10), 510, {}, &Counters::messages, {4}, 2},
+        // A whole record beyond the count is trailing bytes like any other.
+        {"trailing_record_ignored", with_count(del2, 1), 500, {}, &Counters::messages, {2}, 1},
+        {"nine_records_whole", del9, del9.size(), {}, &Counters::messages, {18}, 9},
+        // A capture file written with a snapshot length of 2020 bytes: a message of 9 records
+        // arrives short. (A live capture keeps the longest message whole.)
+        {"nine_records_cut_at_2020",
          del9,
          2020,
          {"Runt pfsync packet"},
@@ -143,7 +180,9 @@
     uint64_t all =
         k.runt_header + k.empty + k.not_deletion + k.runt_records + k.messages + k.other_version;
     EXPECT_EQ(all, 1u) << "one cause per frame";
-    EXPECT_EQ(k.states, c.counter == &Counters::messages ? 2u : 0u);
+    EXPECT_EQ(k.states, c.states);
+    EXPECT_EQ(k.flows, std::accumulate(c.datagrams.begin(), c.datagrams.end(), uint64_t{0}))
+        << "the records sent are the records counted";
     EXPECT_EQ(d.fatal_status, -1);
 }
 
@@ -410,4 +449,55 @@
     EXPECT_TRUE(flush().empty());
 }
 
+// ---- The longest message ----------------------------------------------------------------------
+
+// The count is one byte, so a message has at most 255 records: each reaches the exporter once
+// and in order, from a bare message and from one in IPv4.
+TEST_F(Intake, LongestMessageIsExportedWhole) {
+    const auto msg = ts::make_message(numbered_states(255));
+    ASSERT_EQ(msg.size(), PFSYNC_MAXLEN);
+    std::vector<unsigned> sources(255);
+    std::iota(sources.begin(), sources.end(), 1u);
+    struct Case {
+        const char *name;
+        int linktype;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"bare", LINKTYPE_PFSYNC, msg},
+        {"in IPv4", DLT_RAW, in_ip(msg, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        d.link = find_link_type(c.linktype);
+        ASSERT_NE(d.link, nullptr);
+        d.env.counters = {};
+        ts::LogCapture log;
+        feed(c.frame);
+        EXPECT_TRUE(log.texts(LOG_WARNING).empty());
+        const auto dgrams = flush();
+        const auto counts = record_counts(dgrams);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), 510u);
+        EXPECT_EQ(inside_sources(dgrams), sources);
+        EXPECT_EQ(d.env.counters.messages, 1u);
+        EXPECT_EQ(d.env.counters.states, 255u);
+        EXPECT_EQ(d.env.counters.flows, 510u);
+    }
+}
+
+// Without its last byte it is a runt like any other, and none of its records is exported.
+TEST_F(Intake, LongestMessageShortOfOneByteIsARunt) {
+    const auto msg = ts::make_message(numbered_states(255));
+    ts::LogCapture log;
+    feed(msg, msg.size() - 1);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Runt pfsync packet"});
+    EXPECT_EQ(d.env.counters.runt_records, 1u);
+    EXPECT_EQ(d.env.counters.states, 0u);
+    EXPECT_TRUE(flush().empty());
+}
+
+// A live capture keeps that message whole behind the largest headers.
+TEST_F(Intake, SnaplenHoldsTheLongestMessage) {
+    EXPECT_GE(link_snaplen(), LINK_MAX_HEADER + IPV4_MAX_HEADER + PFSYNC_MAXLEN);
+}
+
 } // namespace
